The check that runs through the whole table of symbol types does so at one size, 0.4 cm, at one device scale, and in one subplot whose map has the same scale on both axes. The expected shapes are tied to that single radius. A symbol that wrongly followed a subplot's stretch, shear or mirroring, or that ignored the size or the device's length factor, could pass for most types. Please check the whole table, outlined and filled, in a stretched and sheared subplot other than the first, and at other sizes and another device scale.

The table kSymbols lists, for each group of symbol types, the device calls that ussymbol has to make. EveryTypeOutlinedAndFilled walks through the table, draws two symbols per type and compares each call with the expected points. This is thorough about shapes, but it holds everything else fixed: symbolsize is 0.4f, the user points are (0, 0) and (1, 0), and the subplot is the start-up subplot 1 with 8 cm per unit on both axes.

The expectations are tied to these conditions as well. kR is 5.67, the radius in points that belongs to 0.4 cm on a page of 28.35 units per cm, and it is multiplied into the circle points, the bars, kC, kH and the rays. Type 40 goes further and spells its corners as the literal 4.0093. No other size or device factor can use the table as it stands.

This matters because of what ussymbol promises: only the centre is mapped, while the size is a page size converted with the device's length factor. A map with equal scales and no cross terms is a weak witness for that promise. Suppose the code divided the radius in cm by the x scale to get user units, and then sent the offsets through the subplot's map. In the start-up subplot 1 the result would match the correct one, because the division by 8 and the multiplication by 8 cancel.

A sheared map separates the two behaviours. I take xcm = 10 + 4x + y and ycm = 12 + 0.5x - 2y. The user point (1, 2) lies at (16, 8.5) cm, which is (453.6, 240.975) points. The right end of the bar of type 11 belongs at (459.27, 240.975). The faulty version would take 0.2 cm divided by 4, or 0.05 user units, and the term 0.5 would lift that end by 0.025 cm, about 0.709 points. That is far outside the 1e-3 tolerance of expect_points.

The cleanest way to reuse the table is to express every offset in units of the symbol's radius. on_circle then yields plain cosines and sines, the bars run from -1 to 1, kC becomes the square root of 0.5, and kH becomes half the square root of 3. The radius enters once, when the expected device points are formed. Type 40 can use kC for its corners, which removes the rounded literal and states that the square's corners lie on the circle of that radius.

I considered making each shape helper a function of the radius and building the table anew for each condition. That would keep the factor in every entry and would turn a constant table into a function call. I also considered a second, smaller table for the new conditions, but it would cover fewer types and could drift from the first. Scaling one table at the point of comparison is simpler and keeps every type in every check.

The walk through the table moves into a free function, expect_every_symbol, which takes the centres and the radius. Each centre carries its user point next to the device point where it must land, so a reader sees the mapping as a pair of literal values. I do not compute the device points with us2de, because a mistake in the conversion would then appear on both sides of the comparison and cancel out.

A free function cannot use the fixture's protected call helper, so it reads recording::device_log() directly through a reference. The size assertion comes before any indexing, so a missing call ends the function instead of reading past the log. The expected number of calls is the number of centres times the number of calls in the case, in place of the fixed factor 2. UssymbolTest can remain a plain alias of PlotTest.

The existing test keeps its name and its conditions. It sets up the start-up subplots, opens the plot, sets 0.4f and passes the same two centres, (297.675, 340.2) and (524.475, 340.2), with radius 5.67. For type 40 the first corner was expected at 297.675 + 4.0093 = 301.6843. It is now expected at 297.675 + 5.67 times 0.707107, which is 301.6843 to four decimals. No type, sign or operation check is lost.

The test for the subplot map gives the sheared map to subplot 2 and leaves subplot 1 with its start-up map. open_plot_quietly makes subplot 1 current again, so the test selects subplot 2 once more before it draws. Code that always used subplot 1 would put the point (1, 2) at (18.5, 28) cm instead of (16, 8.5) cm. The negative y scale also mirrors the plot, so a symbol that followed the map would show its triangle upside down.

The third test covers the length factor and the size. It sets 10 device units per cm before the plot opens, because scm2de copies that factor into the maps at that moment. The user points (0, 0) and (1, 0) then lie at (105, 120) and (185, 120). With size 1.2 cm the radius is 6 units, so the first corner of type 40 is expected at about (109.243, 124.243). With size 0.3 cm the radius is 1.5 units, and the same corner moves to about (106.061, 121.061).

Both sizes are drawn in the same open plot, so the second pass also shows that the size is read when ussymbol runs and not when the plot opens. A trace with the size tells the two passes apart if one fails. Under the present lines neither situation can be expressed for the table, since 5.67 is already multiplied into its offsets.

Rounding needs a little thought, because the device coordinates are single precision and the tolerance is absolute. The new coordinates stay below 500 and the radii are at most 6, which is close to the range the test already handles with its centre at 524.475. I therefore avoid a large device factor, which could use up the tolerance through rounding alone. I also keep to positive sizes here, since the mirroring of every shape under a negative size is not something the description of ussymbol promises.

Only the expectations and the conditions change. The new checks rest on the documented contract: the centre goes through the current subplot's map, and the radius is half the size times the device's length factor. I expect ussymbol to satisfy them as it stands, because they follow from that contract, but the tests still have to be run to confirm it.

@@ -13,12 +13,11 @@
 
 using UssymbolTest = PlotTest;
 
-// The default size 0.4 cm on the PostScript page: radius 5.67 points.
-constexpr double kR = 5.67;
 constexpr double kPi = 3.14159265358979323846;
 
-// One device call of a symbol: its points as offsets from the centre, and
-// whether it is the closed shape (filled when the type is negative).
+// One device call of a symbol: its points as offsets from the centre, in
+// units of the symbol's radius, and whether it is the closed shape (filled
+// when the type is negative).
 struct shape_call {
     bool closed;
     std::vector<std::pair<double, double>> offsets;
@@ -31,7 +30,7 @@
     shape_call c{true, {}};
     for (std::int32_t k = 0; k < points; ++k) {
         const double a = degrees(first_degrees + k * step_degrees);
-        c.offsets.emplace_back(kR * std::cos(a), kR * std::sin(a));
+        c.offsets.emplace_back(std::cos(a), std::sin(a));
     }
     return c;
 }
@@ -44,10 +43,10 @@
 shape_call ray(double x, double y) { return stroke(0.0, 0.0, x, y); }
 
 const shape_call kDot = stroke(0.0, 0.0, 0.0, 0.0);
-const shape_call kHorizontalBar = stroke(-kR, 0.0, kR, 0.0);
-const shape_call kVerticalBar = stroke(0.0, -kR, 0.0, kR);
-const double kC = kR * std::sqrt(0.5);
-const double kH = kR * std::sqrt(3.0) / 2.0;
+const shape_call kHorizontalBar = stroke(-1.0, 0.0, 1.0, 0.0);
+const shape_call kVerticalBar = stroke(0.0, -1.0, 0.0, 1.0);
+const double kC = std::sqrt(0.5);
+const double kH = std::sqrt(3.0) / 2.0;
 
 struct symbol_case {
     std::vector<std::int32_t> types;  // each drawn with its sign and its opposite
@@ -67,32 +66,38 @@
     {{12}, {kVerticalBar}},
     {{13}, {kHorizontalBar, kVerticalBar}},
     {{14}, {stroke(kC, kC, -kC, -kC), stroke(-kC, kC, kC, -kC)}},
-    {{15}, {stroke(kH, kR / 2, -kH, -kR / 2), stroke(0.0, kR, 0.0, -kR), stroke(-kH, kR / 2, kH, -kR / 2)}},
-    {{16}, {ray(kH, -kR / 2), ray(0.0, kR), ray(-kH, -kR / 2)}},
+    {{15}, {stroke(kH, 0.5, -kH, -0.5), stroke(0.0, 1.0, 0.0, -1.0), stroke(-kH, 0.5, kH, -0.5)}},
+    {{16}, {ray(kH, -0.5), ray(0.0, 1.0), ray(-kH, -0.5)}},
     {{17},
-     {ray(kR * std::cos(degrees(54)), -kR * std::sin(degrees(54))),
-      ray(kR * std::cos(degrees(18)), kR * std::sin(degrees(18))), ray(0.0, kR),
-      ray(-kR * std::cos(degrees(18)), kR * std::sin(degrees(18))),
-      ray(-kR * std::cos(degrees(54)), -kR * std::sin(degrees(54)))}},
+     {ray(std::cos(degrees(54)), -std::sin(degrees(54))),
+      ray(std::cos(degrees(18)), std::sin(degrees(18))), ray(0.0, 1.0),
+      ray(-std::cos(degrees(18)), std::sin(degrees(18))),
+      ray(-std::cos(degrees(54)), -std::sin(degrees(54)))}},
     {{20}, {circle(), kDot}},
     {{21}, {circle(), kHorizontalBar}},
     {{22}, {circle(), kVerticalBar}},
     {{23}, {circle(), kVerticalBar, kHorizontalBar}},
-    {{40}, {{true, {{4.0093, 4.0093}, {-4.0093, 4.0093}, {-4.0093, -4.0093}, {4.0093, -4.0093}, {4.0093, 4.0093}}}}},
+    {{40}, {{true, {{kC, kC}, {-kC, kC}, {-kC, -kC}, {kC, -kC}, {kC, kC}}}}},
     {{1, 0, 2, 18, 19, 24, 39, 41, 100, 2147483647}, {circle()}},
 };
 
-// Centres of the two symbols drawn in each case: user (0, 0) and (1, 0) in
-// the start-up subplot 1 (8 cm per unit), in points. Only the centre goes
-// through the subplot's map; the radius stays 5.67 points.
-const std::pair<double, double> kCentres[] = {{297.675, 340.2}, {524.475, 340.2}};
-
-TEST_F(UssymbolTest, EveryTypeOutlinedAndFilled)
-{
-    set_startup_subplots();
-    open_plot_quietly();
-    plt2blk.symbolsize = 0.4f;
-    const float xu[] = {0.0f, 1.0f}, yu[] = {0.0f, 0.0f};
+// A symbol's centre: the user point handed to ussymbol and the device point
+// where it must land.
+struct centre {
+    float xu, yu;
+    double xde, yde;
+};
+
+// Draws every symbol, outlined and filled, on the centres with the current
+// size and subplot, and expects its shapes around each centre with the given
+// radius in device units.
+void expect_every_symbol(const std::vector<centre>& centres, double radius)
+{
+    std::vector<float> xu, yu;
+    for (const centre& at : centres) {
+        xu.push_back(at.xu);
+        yu.push_back(at.yu);
+    }
     for (const symbol_case& c : kSymbols) {
         for (std::int32_t base : c.types) {
             for (std::int32_t type : {base, -base}) {
@@ -100,25 +105,67 @@
                 plt2blk.symboltype = type;
                 recording::clear_device_log();
 
-                ussymbol(xu, yu, 2);
-
-                ASSERT_EQ(recording::device_log().size(), 2 * c.calls.size());
+                ussymbol(xu.data(), yu.data(), static_cast<std::int32_t>(centres.size()));
+
+                const std::vector<recording::device_call>& log = recording::device_log();
+                ASSERT_EQ(log.size(), centres.size() * c.calls.size());
                 std::size_t i = 0;
-                for (const auto& [xc, yc] : kCentres) {
+                for (const centre& at : centres) {
                     for (const shape_call& shape : c.calls) {
                         const bool filled = shape.closed && type < 0;
-                        EXPECT_EQ(std::string(recording::operation_name(call(i).op)), filled ? "depolygon" : "deline");
+                        EXPECT_EQ(std::string(recording::operation_name(log[i].op)), filled ? "depolygon" : "deline");
                         std::vector<float> x, y;
                         for (const auto& [dx, dy] : shape.offsets) {
-                            x.push_back(static_cast<float>(xc + dx));
-                            y.push_back(static_cast<float>(yc + dy));
+                            x.push_back(static_cast<float>(at.xde + radius * dx));
+                            y.push_back(static_cast<float>(at.yde + radius * dy));
                         }
-                        expect_points(call(i), x, y);
+                        expect_points(log[i], x, y);
                         ++i;
                     }
                 }
             }
         }
+    }
+}
+
+// The start-up subplot 1 (8 cm per unit) on the PostScript page, where the
+// default size 0.4 cm is a radius of 5.67 points.
+TEST_F(UssymbolTest, EveryTypeOutlinedAndFilled)
+{
+    set_startup_subplots();
+    open_plot_quietly();
+    plt2blk.symbolsize = 0.4f;
+    expect_every_symbol({{0.0f, 0.0f, 297.675, 340.2}, {1.0f, 0.0f, 524.475, 340.2}}, 5.67);
+}
+
+// Subplot 2 stretches, shears and mirrors: xcm = 10 + 4 x + y and
+// ycm = 12 + 0.5 x - 2 y. The centres follow it, the shapes do not.
+TEST_F(UssymbolTest, SubplotMovesCentresOnly)
+{
+    set_startup_subplots();
+    std::int32_t sheared = 2;
+    ssubplot(sheared, 1);
+    float x0 = 10.0f, y0 = 12.0f, xx = 4.0f, xy = 1.0f, yx = 0.5f, yy = -2.0f;
+    sus2cm1(x0, y0, xx, xy, yx, yy, 1);
+    open_plot_quietly();
+    ssubplot(sheared, 1);
+    plt2blk.symbolsize = 0.4f;
+    expect_every_symbol(
+        {{0.0f, 0.0f, 283.5, 340.2}, {1.0f, 2.0f, 453.6, 240.975}, {-1.0f, 1.0f, 198.45, 269.325}}, 5.67);
+}
+
+// On a device of 10 units per cm the radius is 5 units per cm of size, and a
+// new size holds from the next symbol on.
+TEST_F(UssymbolTest, RadiusFollowsSizeAndDeviceScale)
+{
+    recording::set_cm_to_device(10.0f);
+    set_startup_subplots();
+    open_plot_quietly();
+    const std::pair<float, double> sizes[] = {{1.2f, 6.0}, {0.3f, 1.5}};
+    for (const auto& [size_cm, radius] : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size_cm);
+        plt2blk.symbolsize = size_cm;
+        expect_every_symbol({{0.0f, 0.0f, 105.0, 120.0}, {1.0f, 0.0f, 185.0, 120.0}}, radius);
     }
 }
 
